Only `cardset` is tested when started from the host shell with the host options. `treedel` and `winprobe` take the same kind of command line, yet nothing here starts them that way, and a host option that a tool must refuse is not tried either. Add coverage for both tools run from the host shell. Also check that `cardset` given `--plan` exits with 2 and leaves no register file, and that `treedel` given a missing machine file exits with 2 and deletes nothing. A deletion tool that carries on after a bad option would be costly.

The opening comment says that the three tools run as children of a booted machine, and that one is started from the host shell. That one is `cardset`: `CardsetWithHostOptions` builds a command with `env -u DISKSET_STATE`, the path from `bin_dir()` and the options `--machine`, `--drive` and `--port-trace`, then passes it to `std::system`. The two starts are different paths. A child receives its machine from its parent, while a program started from the shell has to build it from its own arguments.

The host options matter most where a mistake has consequences. The runtime's contract is that bad options or profiles give a message on standard error and exit code 2, and that an option which does nothing for a program is refused by it. The present cases never use such an option: their arguments are `2 10`, which gives 2, and `/R3E8 2 10`, which gives 0. The 2 in the first case comes from the DOS arguments, since the options before them are the same in both runs.

For `cardset` I therefore put `--plan text` in front of `/R3E8 2 10`. Today's test shows that these DOS arguments give 0 without `--plan`, so a 2 can only come from the refused option. `text` is a valid value for `--plan`, so the refusal concerns the program and not a misspelt value. I run this before the existing cases, while the register file `card` does not exist yet, and check that it is still missing afterwards. I do not make the same check on `ports.txt`, because option parsing checks files before anything runs and might create the trace file while doing so.

For `treedel` the bad option is a `--machine` path with no file behind it, combined with an otherwise correct `--drive` and `APP '*.*'`. I prefer this to `--plan`, because a missing profile is an error whichever options the tool accepts. The run must give 2, and both `A.TXT` and `SUB/B.DAT` must still be there. The same arguments without `--machine` must then give 0, remove `APP` and leave the neighbouring `KEEP/C.TXT` alone. A further run finds no `APP` and should give 255, which is the code I expect from the tool for a missing folder.

The pattern needs care. `std::system` goes through the shell, so a bare `*.*` could be expanded against the directory in which the test runs, and `treedel` would receive a list of host file names. With the single quotes it receives `*.*` itself. The arguments of `cardset` never raised this question, so the new test carries a comment about it.

`winprobe` needs a machine on which Windows answers, which the profile field `windows_al` controls. I could write the TOML by hand, as the `cardset` test does, but I would have to guess the key for that field. `vm::dump_profile` writes a profile that reads back as the same machine, so I set `windows_al` to 0x03 on a `vm::Profile`, dump it to a file and pass that file with `--machine`. With no argument and with `2`, the tool should give 1, as it probably does when it is the child of such a machine. I do not assert a code for a machine without Windows, because I have not established what the tool returns there.

Three tests that each repeat the `env` prefix and the decoding of the wait status would be tedious, so this goes into one local helper, `run_from_host`. It returns the exit code, or -1 when the process did not exit normally. Today `ASSERT_TRUE(WIFEXITED(status))` catches a crash and `EXPECT_EQ` compares the code. Since -1 matches none of the expected codes, a crash still fails the comparison. The one difference is that the loop then continues to the next case instead of leaving the test.

The cases `2 10` and `/R3E8 2 10` keep their codes 2 and 0, and the expected start of the trace stays as it is, because a refused run must not reach the ports. The comment above the trace does have to change: it speaks of the first run and the second, and there are now three. I reword it to say that only the last run touches the ports.

The remaining changes are small. `platform/profile.h` is included directly, since the test now calls `vm::dump_profile`, and the opening comment says that each tool is started from the host shell. The lower-case names `treedel` and `winprobe` under `bin_dir()` are an assumption by analogy with `cardset`. If one were wrong, `env` would return 127 and the test would fail visibly.

@@ -1,6 +1,6 @@
 // The three tools as an installation script runs them: children of a
 // booted machine, found by the program lookup beside the running program,
-// seeing the parent's drives, current directory, profile and card. And one
+// seeing the parent's drives, current directory, profile and card. And each
 // started from the host shell with the host options.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include "platform/card.h"
 #include "platform/dos.h"
 #include "platform/machine.h"
+#include "platform/profile.h"
 #include "platform/runtime.h"
 #include "platform/test_support.h"
 
@@ -20,6 +21,14 @@
 using testing_support::TempDir;
 
 using testing_support::bin_dir;
+
+// Runs a tool from the host shell, without a parent machine. Gives its exit
+// code, or -1 when it did not exit normally.
+int run_from_host(const std::string& tool, const std::string& args) {
+  const std::string cmd = "env -u DISKSET_STATE " + (bin_dir() / tool).string() + " " + args;
+  const int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(Tools, RunAsChildrenOfTheMachine) {
   TempDir tmp;
@@ -56,21 +65,21 @@
   TempDir tmp;
   tmp.file("machine.toml",
            "[bios]\ncom = [0x3F8, 0x2F8, 0x3E8, 0x2E8]\n[card]\nstate = \"card\"\n");
-  const std::string cmd = "env -u DISKSET_STATE " + (bin_dir() / "cardset").string() +
-                          " --machine " + (tmp / "machine.toml").string() +
-                          " --drive C=" + tmp.path().string() + " --port-trace " +
-                          (tmp / "ports.txt").string();
+  const std::string options = "--machine " + (tmp / "machine.toml").string() +
+                              " --drive C=" + tmp.path().string() + " --port-trace " +
+                              (tmp / "ports.txt").string() + " ";
+  // --plan is not for cardset: it is refused before the card is programmed.
+  EXPECT_EQ(run_from_host("cardset", options + "--plan text /R3E8 2 10"), 2);
+  EXPECT_FALSE(fs::exists(tmp / "card"));
   struct Case {
     std::string args;
     int code;
   };
   for (const Case& c : {Case{"2 10", 2}, Case{"/R3E8 2 10", 0}}) {
     SCOPED_TRACE(c.args);
-    const int status = std::system((cmd + " " + c.args).c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.code);
+    EXPECT_EQ(run_from_host("cardset", options + c.args), c.code);
   }
-  // The first run touched no port; the second read back from 3E8h.
+  // Only the last run touched the ports; it read back from 3E8h.
   const std::string trace = slurp(tmp / "ports.txt");
   EXPECT_TRUE(
       trace.starts_with("out 204 4B\nout 205 56\nout 206 00\nout 200 02\nout 201 FA\n"
@@ -79,4 +88,33 @@
   EXPECT_EQ(card::load_registers(tmp / "card")[17], 0x04);
 }
 
+TEST(Tools, TreedelWithHostOptions) {
+  TempDir tmp;
+  tmp.file("C/APP/A.TXT");
+  tmp.file("C/APP/SUB/B.DAT");
+  tmp.file("C/KEEP/C.TXT");
+  // The pattern is quoted: the host shell must not expand it.
+  const std::string args = "--drive C=" + (tmp / "C").string() + " APP '*.*'";
+  // A machine file that is not there: nothing is deleted.
+  EXPECT_EQ(run_from_host("treedel", "--machine " + (tmp / "none.toml").string() + " " + args), 2);
+  EXPECT_TRUE(fs::exists(tmp / "C/APP/A.TXT"));
+  EXPECT_TRUE(fs::exists(tmp / "C/APP/SUB/B.DAT"));
+
+  EXPECT_EQ(run_from_host("treedel", args), 0);
+  EXPECT_FALSE(fs::exists(tmp / "C/APP"));
+  EXPECT_TRUE(fs::exists(tmp / "C/KEEP/C.TXT"));
+  EXPECT_EQ(run_from_host("treedel", args), 255);
+}
+
+TEST(Tools, WinprobeWithHostOptions) {
+  TempDir tmp;
+  vm::Profile p;
+  p.drives = {testing_support::fixed_drive('C', tmp.path())};
+  p.windows_al = 0x03;
+  tmp.file("machine.toml", vm::dump_profile(p));
+  const std::string options = "--machine " + (tmp / "machine.toml").string();
+  EXPECT_EQ(run_from_host("winprobe", options), 1);
+  EXPECT_EQ(run_from_host("winprobe", options + " 2"), 1);
+}
+
 }  // namespace
